On the Menu tab, let the user choose which of the application frame's menus the menu bar shows for editing. Today the tab has only a Reset button there, so a document type's menu cannot be brought up from it unless a window of that type is active. Reset also discards the deletions in all the frame's menus when only one needs repair. Reset should restore just the menu being shown and, as now, drop the commands added to the bar. The choice should follow the active child window, and closing the tab should bring back the active window's menu.

The "Application Frame Menus" group holds a label and one Reset button. The button calls `ResetFrameMenus`, which passes the context menus' numbers to `ResetAllMenuItems` as exceptions, empties the bar's added commands and reloads the menu. Nothing in the group says which menu the bar is showing, and nothing lets the user change it. The frame already has `ShowMenuForEditing` and `ShowActiveMenu` for this purpose, and the page class already declares `m_pFrameMenus`, so the missing part is the control itself.

Take a frame whose own menu is number 128 and a document type whose menu is number 129, with an item deleted from each. With no child window open the bar shows 128, and the page gives no way to reach 129. Pressing Reset removes the saved deletions of both 128 and 129, although the user can see only the first. With the new choice the user picks the document type, the bar shows 129, and Reset calls `ResetMenuItems(129)`. The deletions saved for 128 stay as they are.

The first question is where the list of menus comes from. `Resources().menus` has every menu of the program, including popups that never appear in the bar. A frame takes its title, menu and accelerators from one resource number, so a menu that belongs to a document type shares its number with a document string. I therefore list the frame's own menu first as "Default Menu", and then each other menu whose string names a document type. Registered context menus are skipped, because the other group on the page deals with them.

For the name I split the string with `SplitFields` and take the third field, falling back to the second when the third is empty. If string 129 is "\nNote\nText Note", the fields are an empty title, "Note" and "Text Note", so the entry reads "Text Note". This relies on the usual order of document string fields, which the program's templates probably follow too. A menu without such a name is left out, since a bare number would mean nothing to the user. Walking the open child frames instead would miss exactly the types that have no window open, and those are the ones the choice helps most.

Each entry carries its menu number as item data, so two types with the same name still lead to different menus. The page selects the entry for `CurrentMenuId()` before the signal is connected, so opening the tab does not switch the menu. If the bar shows a menu that is not listed, `findData` returns -1 and the box is blank, which is more honest than pointing at the wrong entry.

Reset works on `CurrentMenuId()` and not on the box's item data. The bar shows the chosen menu, so the two normally agree, and where they differ the user expects the menu on screen to be repaired. The added commands still go with it: they sit in the bar beside the menu's popups, so the bar would not look as the resource has it while they remain. `ReloadMenu` builds the current menu, so the menu under edit stays in the bar after the reset.

I keep `ResetFrameMenus` with its present result, because it is a declared function whose contract covers all of the frame's menus. Only the removal of added commands moves into a helper that both resets use, and in both of them it still happens before the menu is rebuilt. The label under the group has to change as well, because it promises that "the menus" go back, which will no longer be what the button does.

The active child can change while the page is open, and the frame then shows that child's menu by itself. The box has to follow, so I listen to the MDI area's `subWindowActivated` and read `CurrentMenuId()` again. The connection is queued, so that the frame has handled the activation before the page asks. Moving the box this way raises `currentIndexChanged`, so the handler calls `ShowMenuForEditing` only when the entry's number differs from the menu already shown. Without that check the page would rebuild a menu that the frame has just built.

Closing the tab must not leave a document type's menu over a window it does not belong to. The page's `destroyed` signal is the one point that covers every way the page can go away, so `ShowActiveMenu` is called there. Hiding is no substitute, because the user may switch to another tab of the same dialog and go on editing the chosen menu.

The risky case is a page that dies together with the main window. A `QPointer` to a widget is cleared only in the `QObject` destructor, which runs after the `QWidget` destructor has deleted the children, so on its own it would still look valid. By then the object is no longer a `QMainWindow`, and `qobject_cast<QMainWindow*>` gives null. Using both covers a window that is already gone and one that is halfway through its destruction, and in either case no menu is built.

A test should check that the box opens on the current menu, that choosing another entry changes `CurrentMenuId()`, and that a registered context menu is not offered. It should delete an item from two menus, press Reset with one shown, and find the other deletion still in force. It should also activate a different child and see the box follow once events are processed, and delete the page after a choice and see the active menu again. Deleting the main window with the page still inside it should go through without a menu being built.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab's controls from the current options and the registered context menus. Changes
- * take effect through the signal handlers at once, with no separate apply step. The two resets
- * differ: the frame's clears saved deletions and the bar's added commands and then reloads the
- * menus, while a context menu's just removes its saved deletions.
+ * take effect through the signal handlers at once, with no separate apply step. The frame's box
+ * chooses the menu that the bar shows for editing. The two resets differ: the frame's clears the
+ * shown menu's saved deletions and the bar's added commands and then reloads that menu, while a
+ * context menu's just removes its saved deletions.
  */
 #include "framework/bars/customize/MenuPage.h"
 
@@ -11,6 +12,7 @@
 #include "framework/bars/MenuBarCommands.h"
 #include "framework/bars/MenuItemEdits.h"
 #include "framework/bars/customize/CustomizeOptions.h"
+#include "framework/core/Resources.h"
 #include "framework/frames/CMDIFrameWnd.h"
 
 #include <QCheckBox>
@@ -19,6 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,46 @@
   return app ? app->GetContextMenuManager() : nullptr;
 }
 
+// The document type that the document string with the menu's number names; empty when there is
+// none. The third field is the type's name, the second the name of its new documents.
+QString documentTypeName(unsigned menuId)
+{
+  const QStringList fields = SplitFields(LoadStringOrEmpty(menuId));
+  const QString typeName = fields.value(2);
+  return typeName.isEmpty() ? fields.value(1) : typeName;
+}
+
+// The frame's own menu, then those of the document types, each with its number as item data.
+void addFrameMenus(QComboBox& box, const CMDIFrameWnd& frame)
+{
+  const unsigned ownMenu = frame.GetResourceId();
+  if (FindMenu(ownMenu))
+    box.addItem(QStringLiteral("Default Menu"), ownMenu);
+  const ContextMenuManager* contextMenus = contextMenuManager();
+  const QList<unsigned> contextIds = contextMenus ? contextMenus->MenuIds() : QList<unsigned>{};
+  for (const MenuResource& menu : Resources().menus) {
+    const unsigned menuId = menu.id;
+    if (menuId == ownMenu || contextIds.contains(menuId))
+      continue;
+    if (const QString name = documentTypeName(menuId); !name.isEmpty())
+      box.addItem(name, menuId);
+  }
+}
+
+void removeAddedCommands(CMDIFrameWnd& frame)
+{
+  if (MenuBar* bar = frame.GetMenuBar(); bar && bar->Commands())
+    bar->Commands()->RemoveAll();
+}
+
+// The menu in the bar as its resource has it; the frame's other menus keep their deletions.
+void resetShownMenu(CMDIFrameWnd& frame)
+{
+  ResetMenuItems(frame.CurrentMenuId());
+  removeAddedCommands(frame);
+  frame.ReloadMenu();
+}
+
 } // namespace
 
 void ResetFrameMenus(CMDIFrameWnd& frame)
@@ -40,8 +86,7 @@
   // The context menus' numbers are passed as exceptions because their deletions are saved in the
   // same group. Without a manager the list is empty and every menu's deletions are removed.
   ResetAllMenuItems(contextMenus ? contextMenus->MenuIds() : QList<unsigned>{});
-  if (MenuBar* bar = frame.GetMenuBar(); bar && bar->Commands())
-    bar->Commands()->RemoveAll();
+  removeAddedCommands(frame);
   // Comes last, so that the menus are built after the deletions and added commands are gone.
   frame.ReloadMenu();
 }
@@ -53,14 +98,42 @@
   auto* layout = new QVBoxLayout(this);
   auto* frameMenus = new QGroupBox(QStringLiteral("Application Frame Menus"), this);
   auto* frameLayout = new QVBoxLayout(frameMenus);
+  auto* shownLabel = new QLabel(QStringLiteral("&Menu shown:"), frameMenus);
+  m_pFrameMenus = new QComboBox(frameMenus);
+  m_pFrameMenus->setObjectName(QStringLiteral("frameMenus"));
+  addFrameMenus(*m_pFrameMenus, frame);
+  shownLabel->setBuddy(m_pFrameMenus);
   auto* reset = new QPushButton(QStringLiteral("&Reset"), frameMenus);
   reset->setObjectName(QStringLiteral("resetMenus"));
-  frameLayout->addWidget(new QLabel(QStringLiteral("Puts the menus back as the program first had them."), frameMenus));
-  frameLayout->addWidget(reset, 0, Qt::AlignLeft);
+  auto* shownLayout = new QHBoxLayout;
+  shownLayout->addWidget(shownLabel);
+  shownLayout->addWidget(m_pFrameMenus, 1);
+  shownLayout->addWidget(reset);
+  frameLayout->addLayout(shownLayout);
+  frameLayout->addWidget(new QLabel(QStringLiteral("Reset puts the menu shown back as the program first had it."), frameMenus));
   ContextMenuManager* contextMenus = contextMenuManager();
-  // The lambda refers to the frame itself, not to the constructor's parameter, so the frame must
+  // The lambdas refer to the frame itself, not to the constructor's parameter, so the frame must
   // outlive the page.
-  connect(reset, &QPushButton::clicked, this, [&frame] { ResetFrameMenus(frame); });
+  const auto selectShownMenu = [this, &frame] {
+    m_pFrameMenus->setCurrentIndex(m_pFrameMenus->findData(frame.CurrentMenuId()));
+  };
+  selectShownMenu();
+  connect(m_pFrameMenus, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, &frame](int index) {
+    const unsigned menuId = m_pFrameMenus->itemData(index).toUInt();
+    // The box also moves when it follows the frame; the menu is then shown already.
+    if (index >= 0 && menuId != frame.CurrentMenuId())
+      frame.ShowMenuForEditing(menuId);
+  });
+  // Queued, so that the frame has switched to the new child's menu before the box follows.
+  if (QMdiArea* area = frame.MdiArea())
+    connect(area, &QMdiArea::subWindowActivated, this, selectShownMenu, Qt::QueuedConnection);
+  connect(reset, &QPushButton::clicked, this, [&frame] { resetShownMenu(frame); });
+  // A main window that is deleting its children, this page among them, still has its QPointers
+  // but is no QMainWindow any more; no menu may be built in it then.
+  connect(this, &QObject::destroyed, [&frame, window = QPointer<QWidget>(frame.GetSafeHwnd())] {
+    if (qobject_cast<QMainWindow*>(window.data()))
+      frame.ShowActiveMenu();
+  });
   layout->addWidget(frameMenus);
 
   auto* context = new QGroupBox(QStringLiteral("Context Menus"), this);
